The demo prepares a hard disk and a removable stick from a generated test PKI, but it never says what ended up on them. It prints only the drive table, and a certificate that fails to reach the stick goes unnoticed. Someone following the demo has nothing to compare the later certificate listing with.

After the drive table, please show how many certificate folders each NPKI store on C: and E: holds, and say so when a drive has none. Also name the certificate folder copied to the stick, or report why copying it failed. The step's result code should stay as it is.

At present the sandbox step picks the first certificate folder of the yessign store, copies it to the stick, writes the drive table and prints where C: and E: point. Its output says nothing about the contents of either drive. The choice of certificate is also silent: `FirstYessignFolder` sorts the folder paths and takes the front one, so a person watching the demo cannot tell which user was carried over.

The copy has a second silence. `fs::copy` receives `error`, but nothing looks at it afterwards, so a failed copy leaves a stick that is empty or incomplete while the step still prints the drive table and returns 0. The same happens when `carried` is empty, because the copy is then skipped without a word. The next demo step runs `zorvane list` over this sandbox, and a missing certificate there would look like a fault in the listing and not in the preparation.

What I want is a short inventory taken directly from the folders, independent of the listing command. Calling `RunCommandHere` for this would only repeat the listing, and it could not serve as something to compare the listing with. `FirstYessignFolder` already contains the piece I need, which is reading a directory, keeping the subfolders and sorting them. I move that into `SortedFolders`, let `FirstYessignFolder` take the front of its result, and build `PrintCertificateStores` on the same helper. The selected certificate stays the same, since the path and the sort are unchanged.

`PrintCertificateStores` goes through the folders under `NPKI` and then through the folders inside each of those, instead of assuming the name `USER`. The code itself needs this, because the home uses `USER` while the stick uses `User`, and a fixed name would miss one of them on a case-sensitive file system. A folder without subfolders gets no line, so an empty `User` folder on the stick leads to the `none` line. Printing the path relative to the drive's root keeps the lines short and shows the real spelling.

Take a home whose `NPKI/yessign/USER` holds the folders `a`, `b` and `c`, with no other store. Today `a` is copied and the output goes straight to the drive table, with no mention of `a` or of the number three. With the new lines the step prints `copied to the removable drive: a`, and after the table it prints `C: NPKI/yessign/USER: 3` and `E: NPKI/yessign/User: 1`. If that `USER` folder is empty instead, nothing is copied, and today's output gives no hint of it. The new output then shows `C: none` and `E: none`.

When the copy fails, the reason goes to standard error with the `zorvane demo:` prefix that the generator failure already uses. I keep the return value at 0 in that case, because the hard disk part of the demo is still usable and turning this into a failure would be a different decision. The inventory still runs, but a copy that breaks off halfway may already have created the certificate folder, so E: can show 1 beside the error message. The count is therefore a count of folders and does not prove that each one is complete, which is why the heading speaks of certificate folders. It also covers NPKI stores only, so if the generator creates other kinds of store, the listing may show more entries than the inventory.

A test should pin down the three folder case, including the copied name and both counts, and the empty store with its two `none` lines. It should also make the copy fail and check that the message appears while the step still returns 0. The additional output lines are the one thing a caller would notice, so it still has to be checked that no script compares the demo's output word for word.

@@ -1,8 +1,10 @@
 // The certificate part of zorvane demo: a sandbox home filled by the test-PKI generator
 // (valid, expired and revoked users, with their CAs' CRLs), one certificate copied to a
-// removable drive, and zorvane list over both.
+// removable drive, the number of certificate folders in each NPKI store, and zorvane
+// list over both.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The subfolders of a folder in name order; none when it cannot be opened.
+std::vector<fs::path> SortedFolders(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(parent, error))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // The first certificate folder of the yessign store, for the removable drive.
 fs::path FirstYessignFolder(const fs::path& home) {
-    std::vector<fs::path> folders;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(home / "NPKI" / "yessign" / "USER", error))
-        if (entry.is_directory()) folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
+    const std::vector<fs::path> folders = SortedFolders(home / "NPKI" / "yessign" / "USER");
     return folders.empty() ? fs::path() : folders.front();
+}
+
+// One line for each NPKI store of a drive that holds certificate folders, with their
+// number. The user folder is USER or User, so its name is taken as found.
+void PrintCertificateStores(const char* drive, const fs::path& root) {
+    bool any = false;
+    for (const fs::path& issuer : SortedFolders(root / "NPKI")) {
+        for (const fs::path& users : SortedFolders(issuer)) {
+            const std::size_t count = SortedFolders(users).size();
+            if (count == 0) continue;
+            std::printf("  %s %s: %zu\n", drive, users.lexically_relative(root).c_str(), count);
+            any = true;
+        }
+    }
+    if (!any) std::printf("  %s none\n", drive);
 }
 
 }  // namespace
@@ -46,13 +69,22 @@
     }
     const fs::path carried = FirstYessignFolder(home);
     fs::create_directories(stick / "NPKI" / "yessign" / "User", error);
-    if (!carried.empty()) fs::copy(carried, stick / "NPKI" / "yessign" / "User" / carried.filename(), fs::copy_options::recursive, error);
+    if (!carried.empty()) {
+        fs::copy(carried, stick / "NPKI" / "yessign" / "User" / carried.filename(), fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "zorvane demo: copying to the removable drive failed: %s\n", error.message().c_str());
+        else
+            std::printf("copied to the removable drive: %s\n", carried.filename().c_str());
+    }
 
     // The drives of this demo: C: is the sandbox home, E: a removable stick.
     const fs::path table = sandbox / "drives";
     std::ofstream(table) << "C: " << home.string() << " fixed\nE: " << stick.string() << " removable\n";
     setenv("ZORVANE_DRIVE_TABLE", table.c_str(), 1);
     std::printf("drive table %s:\n  C: %s  fixed\n  E: %s  removable\n", table.c_str(), home.c_str(), stick.c_str());
+    std::printf("certificate folders in each NPKI store:\n");
+    PrintCertificateStores("C:", home);
+    PrintCertificateStores("E:", stick);
     return 0;
 }
 
